The CheckCodes tests mostly pin hand-picked inputs, so a routine that goes wrong at an untested bit count can still pass. Extend them to check the documented rules over ranges of counts: powers of two and the parity position count, the even-parity routines for bit counts 1 to 31, and the parity-matrix product for 0 to 31. They should also cover what decoding returns for a damaged word and what two wrong bits do to check and correction. For the CRCs, cover split buffers, mirrored bit order and the zero remainder after an appended CRC. Existing checks stay.

The slots mostly compare a routine with a short list of literal inputs and results. That suits the odd corners, but it leaves gaps between the chosen points. The last rows for appendEvenParity, for example, use the counts 32, 1, 4, 3 and 31. An error that only appears at count 17 would get past those rows, and nothing in their comparison would hint at it.

The header states each routine's rule precisely enough to work out the result independently, so I want to sweep whole ranges and compute the expectation inside the test. The tables stay as they are, because a literal is the best guard against a test and a routine sharing the same mistake. The sweeps sit next to them and fill in the counts between.

The other option is simply more table rows. Covering 31 counts for several words that way means well over a hundred literals, each derived by hand and hard to review. A small reference calculation is easier to read and states the rule itself. It needs only two helpers: oddOnes, which takes the parity of a word through std::bitset, and mirrored, which reverses the bit order of a byte. Neither calls a CheckCodes routine, so they cannot inherit an error from the code under test.

For counts, isPowerOfTwo is defined as x AND -x equal to x. Every 1 << shift for shift 1 to 30 must therefore pass, while the same value with bit 0 added, or negated, must fail. For hammingPositions I check the step between n and n + 1 for n from 1 to 64. The count rises by one just after 1, 2, 4, 8 and 16 and stays flat elsewhere, including at 32, where the cap of five applies. The table rows anchor the absolute values, so checking differences is enough.

The single-error loop has a quieter gap. It decodes the damaged word and checks that the return value is 0, but it never looks at data afterwards. The header says the data bits are gathered always, even when the check fails, so the content is part of the contract. A hammingDecode that cleared data on failure would pass that comparison today.

The expected content follows from the damaged position. If the position is a power of two it holds a parity bit, and the data must equal the pattern under dataMask. Otherwise exactly one data bit is flipped, at index position - 1 - hammingPositions(position). With n = 7 and pattern 0xB, damaging position 4 must still yield 0b1011. Damaging position 5 gives index 5 - 1 - 3 = 1, so the data must be 0b1001. The present lines accept any data in both cases, whereas the new comparison accepts only these values.

Two simultaneous errors deserve a slot of their own. Every position has a distinct nonzero syndrome, so two different positions never cancel out and hammingCheck must return 0. Correction is a different matter: it sees a syndrome equal to the exclusive or of the two positions and takes that for one error. Pinning this makes the limit of the code explicit, because a true result from hammingCorrect does not prove that the original word came back.

Take n = 7 and 0xB, which encodes to 0b1010101. Flipping positions 1 and 2 gives 0b1010110, and 1 ^ 2 is 3, so hammingCorrect returns true and produces 0b1010010. That is a valid code word, but it is not the one we started with. With n = 5, flipping positions 3 and 4 gives 7, which lies beyond the word, so the result must be false and corrected must keep its starting value 0xCAFE. The slot expects the inverted word in the first case and the untouched one in the second, and its message names the count and both positions.

The slot has to leave position n out when n is a power of two. Only parity positions below n exist, so no parity bit covers position n, and an error there could not be detected. The pairs therefore run up to n - 1 for those counts and up to n for the others. Starting at n = 3 is natural, because n = 2 leaves a single covered position and hence no pair.

In parityBits I sweep n from 1 to 31 for six words. The mask of parity positions grows as n passes each power of two, and it is extended only after the comparison, because the header counts positions strictly below n. For hammingParityBitsEven the expectation is 1 when that mask plus bit n holds an even number of ones. For appendEvenParity it is the word with the parity of bits 0 to n - 1 ORed into bit n. I stop at 31 because a shift by 32 is undefined in the reference, and the literal rows already hold counts such as 0, 32 and 33 for the append routine.

The CRC properties follow from the header too: there is no final XOR, and the initial value is a parameter. Feeding the CRC of the first part in as the initial value for the rest must therefore equal one pass over the whole buffer. I check this at every split from 0 to 9 in both modes. The two ends work because a length below 1 returns the initial value, so the pointer one past the last byte is never read.

Mode 0 is mode 1 with the bit order reversed, which gives a strong cross-check: if the initial value, polynomial and bytes are all mirrored, the result must be the mirror of the mode 1 result. For the polynomial 0x07 the mirrored form is 0xE0, and for 0x31 it is 0x8C. I also use 0x9B with initial value 0x5A, so that one combination rests on no literal check value at all. Running a CRC's own byte through the register must then leave zero in either mode. For crc16 the same zero remainder is checked for both polynomials after each prefix of one to five words.

For parityMatrix I use eight nonzero rows and counts 0 to 31, with each result bit computed as the parity of the word, the row and the low n bits. Only rows below n contribute, so n = 2 uses two rows and anything from 8 upwards uses all eight. All eight rows have bit 0 set, which keeps them nonzero even after masking to a small n. The sweep therefore does not depend on whether the end of the rows is judged before or after masking, a point the header leaves slightly open.

The opening comment of the file also has to change, since it says each slot compares chosen inputs with a fixed expectation, and that would no longer hold. Beyond that, only the bitset header is needed. The loops are small, with at most 465 position pairs per pattern and count, so running time should not matter. I expect every new check to hold, because each one follows from the documented rules, but the whole test still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the CheckCodes routines with table-driven Qt Test slots, each comparing a routine's
- * result for chosen inputs against a fixed expectation. The Hamming slots derive the data width of
+ * Checks the CheckCodes routines with Qt Test slots. Tables compare a routine's result for chosen
+ * inputs against a fixed expectation, and sweeps over ranges of counts compare it with a reference
+ * worked out from the documented rule. The Hamming slots derive the data width of
  * each count, then check that every code round-trips through check, decode and single-bit
  * correction. The remaining slots probe out-of-range counts and indices, null or empty buffers,
  * and unknown modes.
@@ -9,10 +10,28 @@
 
 #include <QtTest>
 
+#include <bitset>
 #include <tuple>
 #include <vector>
 
 using namespace CheckCodes;
+
+// The helpers below use none of the routines under test.
+
+// 1 when the word holds an odd number of ones, else 0.
+static uint32_t oddOnes(uint32_t word)
+{
+    return uint32_t(std::bitset<32>(word).count() % 2);
+}
+
+// The byte with its bit order reversed.
+static uint8_t mirrored(uint8_t byte)
+{
+    uint8_t result = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        result = uint8_t((result << 1) | ((byte >> bit) & 1));
+    return result;
+}
 
 class TestCheckCodes : public QObject
 {
@@ -30,6 +49,18 @@
         for (auto [n, positions] : {std::pair{-1, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3},
                                     {8, 3}, {9, 4}, {16, 4}, {17, 5}, {32, 5}, {1000, 5}})
             QCOMPARE(hammingPositions(n), positions);
+        // A single bit is a power of two; with bit 0 added, or negated, it is not.
+        for (int shift = 1; shift <= 30; ++shift) {
+            const int bit = 1 << shift;
+            QVERIFY(isPowerOfTwo(bit));
+            QVERIFY(!isPowerOfTwo(bit | 1));
+            QVERIFY(!isPowerOfTwo(-bit));
+        }
+        // The count grows by one right after each power of two up to 16 and nowhere else.
+        for (int n = 1; n <= 64; ++n) {
+            const int step = isPowerOfTwo(n) && n <= 16 ? 1 : 0;
+            QCOMPARE(hammingPositions(n + 1) - hammingPositions(n), step);
+        }
     }
 
     // Every count from 2 to 32 encodes, checks and decodes, and corrects each single error.
@@ -62,12 +93,44 @@
                     const uint32_t damaged = code ^ (1u << (position - 1));
                     QCOMPARE(hammingCheck(damaged, n), 0);
                     QCOMPARE(hammingDecode(damaged, data, n), 0);
+                    // The data is gathered all the same: a damaged parity position leaves it
+                    // intact, and a damaged data position flips just the bit stored there.
+                    const uint32_t flipped =
+                        isPowerOfTwo(position) ? 0u : 1u << (position - 1 - hammingPositions(position));
+                    QCOMPARE(data, (pattern & dataMask) ^ flipped);
                     uint32_t corrected = 0;
                     // The failure message names the count and position so a broken case can be
                     // found.
                     QVERIFY2(hammingCorrect(damaged, corrected, n),
                              qPrintable(QString("n=%1 position=%2").arg(n).arg(position)));
                     QCOMPARE(corrected, code);
+                }
+            }
+        }
+    }
+
+    // Any two errors are detected, but correction takes them for one error at another position.
+    void detectsEveryDoubleBitError()
+    {
+        for (int n = 3; n <= 32; ++n) {
+            // Position n is left out when n is a power of two, as no parity bit covers it.
+            const int last = n - (isPowerOfTwo(n) ? 1 : 0);
+            for (uint32_t pattern : {0x0u, 0xBu, 0x3FFFFFFu}) {
+                const uint32_t code = hammingEncode(pattern, n);
+                for (int first = 1; first < last; ++first) {
+                    for (int second = first + 1; second <= last; ++second) {
+                        const uint32_t damaged = code ^ (1u << (first - 1)) ^ (1u << (second - 1));
+                        QCOMPARE(hammingCheck(damaged, n), 0);
+                        // The syndrome is first ^ second. That position is inverted if the word
+                        // has it; otherwise correction fails and leaves its output untouched.
+                        const int blamed = first ^ second;
+                        uint32_t corrected = 0xCAFEu;
+                        QVERIFY2(hammingCorrect(damaged, corrected, n) == (blamed <= n),
+                                 qPrintable(QString("n=%1 positions=%2,%3")
+                                                .arg(n).arg(first).arg(second)));
+                        QCOMPARE(corrected,
+                                 blamed <= n ? damaged ^ (1u << (blamed - 1)) : 0xCAFEu);
+                    }
                 }
             }
         }
@@ -121,6 +184,18 @@
               {0b0111u, -1, 0b0111u}, {0b0111u, 33, 0b0111u}, {0b0111u, 32, 0b0111u}, {1u, 1, 3u},
               {0xF0000001u, 4, 0xF0000011u}, {0b1001u, 3, 0b1001u}, {1u, 31, 0x80000001u}})
             QCOMPARE(appendEvenParity(word, n), expected);
+        // hammingParityBitsEven and appendEvenParity at every n from 1 to 31.
+        for (uint32_t word : {0x0u, 0x1u, 0x8Bu, 0x12345678u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+            uint32_t parityMask = 0; // the bits of the parity positions below n
+            for (int n = 1; n <= 31; ++n) {
+                const uint32_t odd = oddOnes(word & (parityMask | (1u << n)));
+                QCOMPARE(hammingParityBitsEven(word, n), odd ? 0 : 1);
+                const uint32_t parity = oddOnes(word & ((1u << n) - 1u));
+                QCOMPARE(appendEvenParity(word, n), word | (parity << n));
+                if (isPowerOfTwo(n))
+                    parityMask |= 1u << (n - 1);
+            }
+        }
     }
 
     void crcs()
@@ -149,6 +224,36 @@
         // A zero count or a null buffer yields 0.
         QCOMPARE(crc16(0x1021, words, 0), uint16_t(0));
         QCOMPARE(crc16(0x1021, nullptr, 3), uint16_t(0));
+        uint8_t mirroredText[9];
+        for (int i = 0; i < 9; ++i)
+            mirroredText[i] = mirrored(text[i]);
+        for (auto [initial, polynomial] :
+             {std::pair{uint8_t(0x00), uint8_t(0x07)}, {0xFF, 0x31}, {0x5A, 0x9B}}) {
+            // Mode 0 on mirrored inputs gives the mirrored result of mode 1.
+            const uint8_t start = mirrored(initial);
+            const uint8_t reflected = mirrored(polynomial);
+            const uint8_t forward = crc8(initial, polynomial, text, 9, 1);
+            const uint8_t backward = crc8(start, reflected, mirroredText, 9, 0);
+            QCOMPARE(backward, mirrored(forward));
+            // The CRC of a first part is the initial value for the rest.
+            for (int split = 0; split <= 9; ++split) {
+                const uint8_t head = crc8(initial, polynomial, text, split, 1);
+                QCOMPARE(crc8(head, polynomial, text + split, 9 - split, 1), forward);
+                const uint8_t mirroredHead = crc8(start, reflected, mirroredText, split, 0);
+                QCOMPARE(crc8(mirroredHead, reflected, mirroredText + split, 9 - split, 0),
+                         backward);
+            }
+            // Running on over its own CRC leaves a zero remainder.
+            QCOMPARE(crc8(forward, polynomial, &forward, 1, 1), uint8_t(0));
+            QCOMPARE(crc8(backward, reflected, &backward, 1, 0), uint8_t(0));
+        }
+        for (uint16_t polynomial : {uint16_t(0x1021), uint16_t(0x8005)}) {
+            for (int count = 1; count <= 5; ++count) {
+                std::vector<uint16_t> message(words, words + count);
+                message.push_back(crc16(polynomial, words, count));
+                QCOMPARE(crc16(polynomial, message.data(), count + 1), uint16_t(0));
+            }
+        }
     }
 
     void parityMatrixRows()
@@ -164,6 +269,18 @@
               {0xFFu, {}, 4, 0u}, {1u, {1u}, 4, 1u}, {1u, std::vector<uint32_t>(10, 1u), 32, 0xFFu},
               {0x80000001u, all, 1, 1u}, {0x80000001u, all, 40, 0u}})
             QCOMPARE(uint(parityMatrix(word, masks, n)), expected);
+        // Eight nonzero rows at every n from 0 to 31; only the rows below n contribute.
+        const std::vector<uint32_t> full{0x1u,        0x3u,        0xFu,    0xFFu,
+                                         0x55555555u, 0x80000001u, 0xFFFFu, 0xFFFFFFFFu};
+        for (uint32_t word : {0x1u, 0x2A5u, 0x12345678u, 0xFFFFFFFFu}) {
+            for (int n = 0; n <= 31; ++n) {
+                const uint32_t kept = word & ((1u << n) - 1u);
+                uint expected = 0;
+                for (int row = 0; row < 8 && row < n; ++row)
+                    expected |= oddOnes(kept & full[size_t(row)]) << row;
+                QCOMPARE(uint(parityMatrix(word, full, n)), expected);
+            }
+        }
     }
 };
 
